The case-name builder in the word order tests buries five plain character-to-name pairs in a long switch, where each pair repeats the same append and break and the hex-code fallback sits nested in the default branch. Make the pairs readable at a glance and extendable by a single entry. The generated test names must stay exactly as they are, because test filters may select by them.

`NameOf` spells a test case's text so that it can stand in a test name. Letters and digits have already been appended when control reaches the switch on `ch`. That switch does two different jobs. Five of its cases do nothing but map a character to a word: blank, hyphen, apostrophe, closing parenthesis and underscore. The default branch formats every other byte as a hex code. The mapping is pure data, yet each pair takes three lines, and two of those are always an append to `name` and a `break`. The one branch with real logic, the `snprintf` into `code`, ends up at the bottom in its own nested scope.

I want the pairs in a small constant table, `kCharNames`, placed just above the function that uses it. The loop then looks `ch` up once, appends the name if there is one, and otherwise falls through to the hex code. This matches the shape of the letter and digit branch before it, which also appends and continues. Naming another character then means adding one entry, with no control flow to copy and no `break` to forget.

I considered moving the switch into a helper that returns the name. That would drop the breaks, but it would still spend two lines on each pair and would need a special return value for characters without a name. A `std::map` would read well too, but it builds a container at run time for five fixed entries. A `constexpr` array has no initialisation order to think about, and a linear search over five entries costs nothing that matters here. `std::find_if` needs `<algorithm>`, so that include comes with the change.

The names must not move. For the text `CROSS-BUN`, the switch takes the hyphen case and appends `Hyphen`, which gives `CROSSHyphenBUN`; the table finds the entry for the same character and appends the same word. For `\xC9T\xC9`, no case matches the accented bytes today, so the default branch writes `xC9` for each and the result is `xC9TxC9`. With the table the search reaches the end, and the same format string with the same `unsigned char` value produces the same text. The lookup compares `char` with `char`, just as the switch does, so bytes above 0x7F behave alike whether `char` is signed or not. The four-byte buffer still fits, since `x`, two hex digits and the terminator fill it exactly.

I see no need for a separate test of the spelling. This code only builds test names, and what the cases check about `CompareWords` does not depend on it. What is worth confirming is that the list of test names comes out identical before and after, which covers both the named characters and the hex fallback. The comment above `NameOf` also stays true, since it promises a name or a code and not how either is found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -42,6 +43,14 @@
     *os << Printable(c.a) << " vs " << Printable(c.b);
 }
 
+// The characters that a case's name spells by a word; the rest go by their code.
+struct CharName {
+    char ch;
+    std::string_view name;
+};
+constexpr CharName kCharNames[] = {
+    {' ', "Blank"}, {'-', "Hyphen"}, {'\'', "Apostrophe"}, {')', "Paren"}, {'_', "Underscore"}};
+
 // A case's name spelled from its texts: letters and digits as they are, the other characters by
 // name or code (CROSSHyphenBUN_After_CROSSBRED, xC9TxC9_After_ETE).
 std::string NameOf(std::string_view text) {
@@ -53,28 +62,15 @@
             name += ch;
             continue;
         }
-        switch (ch) {
-            case ' ':
-                name += "Blank";
-                break;
-            case '-':
-                name += "Hyphen";
-                break;
-            case '\'':
-                name += "Apostrophe";
-                break;
-            case ')':
-                name += "Paren";
-                break;
-            case '_':
-                name += "Underscore";
-                break;
-            default: {
-                char code[4];
-                std::snprintf(code, sizeof code, "x%02X", c);
-                name += code;
-            }
+        const auto* const named = std::find_if(std::begin(kCharNames), std::end(kCharNames),
+                                               [ch](const CharName& n) { return n.ch == ch; });
+        if (named != std::end(kCharNames)) {
+            name += named->name;
+            continue;
         }
+        char code[4];
+        std::snprintf(code, sizeof code, "x%02X", c);
+        name += code;
     }
     return name;
 }
